When a video stream breaks in the helper tests, the failure says almost nothing. A closed connection, ten silent seconds and a corrupt stream all look the same, and a picture that never arrives is reported as a bare false. For the same reason, the tests do not check how a stream ends. Failed picture reads should say how far the stream got and why it stopped. The tests should also check that the viewer's stream closes when the helper is terminated, when its capture session is stopped, and when its parent dies during streaming, and that a viewer receives no packet when the encoder is missing.

The root of the problem is `Conn::Read`. It calls `reader_.ReadPacket()`, which returns either a packet or an error, and turns every error into `std::nullopt`. The comment above it admits that callers cannot tell a timeout from a closed connection or a framing error. The information exists one call below and is thrown away there, so no caller can get it back.

`NextPicture` makes this worse, because it reduces everything to a bool. It returns false both when a read fails and when its 200 packets are used up without a picture. A failing `ASSERT_TRUE(NextPicture(video, dec))` therefore prints only that the value was false. The person reading that output cannot tell whether the helper died, went quiet, or kept sending data that never decoded, and those three cases lead to very different places in the helper.

The second consequence is missing coverage. Since an end of stream looks the same as silence, the tests have no good way to state that the stream should end. After `run.child.Terminate()` the streaming test checks the exit status and the log, but not what the viewer experiences. After `ctl->StopCapture(ctx, 2)` the controller test checks that a further `SetBitrate` is refused, which probably says more about the controller's bookkeeping than about the helper itself.

The clearest gap is the test without the encoder module. Its name promises that a client gets no picture, and it opens a connection, but after `video.ok()` it does not read from that connection. It relies on two log lines and a clean exit. If the helper logged the failure and still sent packets, the test would pass.

I let `Read` return `base::Result<Packet>` and pass the reader's error on unchanged. I considered keeping the optional and adding a separate accessor for the last error, but that is state a caller can forget or read too late. The result type is the one the reader itself uses, and it also tests as true or false and dereferences to a packet, so existing code such as `ASSERT_TRUE(p)` followed by `p->config()` keeps its meaning. The nearby comment on the receive timeout says that `Read` comes back empty, so it has to change as well.

`NextPicture` becomes a function returning `::testing::AssertionResult`. This is the standard googletest way to give a predicate an explanation, and the support code for the emulated device already does it. The message gives the number of packets read, how many of them were configurations and key frames, and the reader's error text. I count those two kinds because a stream with no configuration, or with no key frame, is the first thing I would suspect when nothing decodes.

As an example, suppose the helper dies after sending a configuration and two ordinary frames that produce no picture. Today the fourth read gives `std::nullopt`, `NextPicture` returns false, and the assertion shows nothing else. With the new lines the failure reads "no picture: the stream stopped after 3 packets (1 configurations, 0 key frames): EOF", since "EOF" is the text of the reader's clean end of stream. If the stream stays alive but nothing decodes, the message says instead that there was no picture in 200 packets.

One call site needs care. The streaming test currently writes `dec.Feed(*second) || NextPicture(video, dec)`, and the `||` would turn the assertion result back into a plain bool and lose the explanation. I feed the second packet first and call `NextPicture` inside its own `ASSERT_TRUE` only when no picture came out. The order of packets and the condition for passing stay the same.

For the end of a stream I add a helper, `StreamEnds`, which reads whatever is left and succeeds only when the connection has been closed. Packets may still be queued when the helper stops, so looking at a single read would be wrong. The helper may also be cut off in the middle of a packet. The reader reports that as `base::kUnexpectedEndOfStream`, and I accept it next to `base::kEndOfStream`, because nothing promises that a stopping helper finishes its last packet. A receive timeout, a corrupt length or any other socket error is a failure, and its text is printed.

The loop needs its own limit. A helper that ignored the stop and kept streaming would never trigger the ten-second receive timeout, so the loop also gives up after 30 seconds. A read that starts just before that limit can still block for its own timeout, so the worst case is a little longer but finite.

In the encoder test I read after `Terminate()` and not before. Reading while the helper is still running would cost a full receive timeout just to show that nothing arrives, and it would prove only ten seconds of silence. Once the helper has exited, anything it ever sent is waiting in the socket and the end follows at once. Here I am stricter than `StreamEnds`: the very first read must fail, and with `base::kEndOfStream`, because an unexpected end would mean that some bytes of a packet had been sent. If one packet did arrive, the present lines would pass and the new ones would fail.

The parent case deserves a test of its own. The neighbouring test names a process that is already dead when the helper starts, so it does not cover a parent that lives for a while and then goes. In production that is the normal order, since the controller relies on the helper ending with its `--parent-pid` at the latest. The new test names a running `/bin/sleep`, decodes a picture while it is alive, and checks that the helper has neither exited nor reported the parent gone. It then ends the sleeping process and expects exit status 0, the "gone; exiting" line with the right pid, and a closed stream.

I use `Child` for the stand-in parent instead of a bare `fork`. `Terminate()` reaps the process, which matters because an unreaped process still holds its id and would look alive to the helper, and the destructor cleans up if an assertion ends the test early. A forked copy of the test program would also inherit the SIGTERM handler that the test support installs, and that handler signals every tracked child group. Using a process that is not the helper's real parent depends on the helper watching the pid it is given, which the dead-parent test also relies on.

The remaining new checks are small. In the streaming test `StreamEnds(video)` follows the exit status check, and in the controller test it follows the stop of session 2. There it may start reading before the helper has exited, because I am not assuming that `StopCapture` waits for the process. The blocking reads and the 30-second limit cover that interval. Neither `video` connection sends anything, so a reset caused by unread input should not get in the way of an orderly close.

@@ -92,7 +92,7 @@
     // The result is kept instead of asserted, because one test expects a connection to a stopped
     // helper to fail.
     ok_ = ::connect(src_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    // Ten seconds without data make Read come back empty, so a silent helper fails a test instead
+    // Ten seconds without data make Read return an error, so a silent helper fails a test instead
     // of blocking it.
     timeval tv{10, 0};
     ::setsockopt(src_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -100,10 +100,12 @@
   ~Conn() { ::close(src_.fd()); }
   bool ok() const { return ok_; }
   void Send(const std::string& s) { (void)::send(src_.fd(), s.data(), s.size(), MSG_NOSIGNAL); }
-  // Empty on a timeout, a closed connection or a framing error; callers cannot tell which.
-  std::optional<Packet> Read() {
+  // Without a packet, the reader's own error: base::kEndOfStream when the connection was closed
+  // between packets, base::kUnexpectedEndOfStream when it was closed inside one,
+  // scrcpy::kCorruptStream for bad framing, and otherwise the socket's error, such as a timeout.
+  base::Result<Packet> Read() {
     auto p = reader_.ReadPacket();
-    if (!p) return std::nullopt;
+    if (!p) return base::Fail(p.error());
     return Packet{p->IsConfig, p->IsKeyFrame, std::vector<std::uint8_t>(p->Payload.begin(), p->Payload.end())};
   }
 
@@ -176,16 +178,49 @@
   std::vector<std::uint8_t> config_;
 };
 
-// Reads until a picture decodes (at most `packets` packets).
-bool NextPicture(Conn& c, Decoder& d, int packets = 200) {
+// Reads until a picture decodes (at most `packets` packets). A failure says how far the stream got and why the
+// reading stopped; assert the result directly, because && and || reduce it to a bool without the message.
+::testing::AssertionResult NextPicture(Conn& c, Decoder& d, int packets = 200) {
+  // A stream that lacks either of these two cannot give a picture, so the message counts them.
+  int configs = 0, keys = 0;
   for (int i = 0; i < packets; ++i) {
-    // Stops at the first empty read, so a dead stream costs one receive timeout and not one for
+    // Stops at the first failed read, so a dead stream costs one receive timeout and not one for
     // each remaining packet.
     auto p = c.Read();
-    if (!p) return false;
-    if (d.Feed(*p)) return true;
-  }
-  return false;
+    if (!p) {
+      return ::testing::AssertionFailure()
+             << "no picture: the stream stopped after " << i << " packets (" << configs << " configurations, " << keys
+             << " key frames): " << p.error().message();
+    }
+    if (p->config()) ++configs;
+    if (p->key()) ++keys;
+    if (d.Feed(*p)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no picture in " << packets << " packets (" << configs
+                                       << " configurations, " << keys << " key frames)";
+}
+
+// Reads what is left of the stream and succeeds once the connection is found closed. Silence, bad framing and
+// other socket errors are failures.
+::testing::AssertionResult StreamEnds(Conn& c) {
+  // A helper that went on streaming would never run into the receive timeout, so the loop has a
+  // limit of its own.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  int packets = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    auto p = c.Read();
+    if (p) {
+      ++packets;
+      continue;
+    }
+    // A stopping helper may leave its last packet unfinished, so an end inside one counts too.
+    if (base::Is(p.error(), base::kEndOfStream) || base::Is(p.error(), base::kUnexpectedEndOfStream)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stream was not closed; after " << packets
+                                         << " more packets: " << p.error().message();
+  }
+  return ::testing::AssertionFailure() << "the stream still runs after " << packets << " more packets";
 }
 
 // Replaces the whole device list, so a later call must name every device that should still exist.
@@ -292,16 +327,18 @@
   Conn video(port);
   ASSERT_TRUE(video.ok());
   auto first = video.Read();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(first->config());
   auto second = video.Read();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(second->key());
   Decoder dec(false);
   dec.Feed(*first);
   // The configuration alone gives no picture. If the keyframe does not give one at once either,
   // further packets are read until one comes out.
-  ASSERT_TRUE(dec.Feed(*second) || NextPicture(video, dec));
+  if (!dec.Feed(*second)) {
+    ASSERT_TRUE(NextPicture(video, dec));
+  }
   // 1170 * 1280 / 2532 is 591.5, and the output width is the even number below it, 590.
   EXPECT_EQ(dec.frame()->width, 590);
   EXPECT_EQ(dec.frame()->height, 1280);
@@ -354,6 +391,8 @@
   // by it, which ExitCode would report as 143.
   int status = run.child.Terminate();
   EXPECT_EQ(ExitCode(status), 0);
+  // The viewer sees its connection closed, after whatever was still on its way.
+  EXPECT_TRUE(StreamEnds(video));
   std::string err = run.child.StderrToEnd(10s);
   EXPECT_NE(err.find("signal 15; exiting"), std::string::npos) << err;
   EXPECT_FALSE(HasSanitizerReport(err)) << err;
@@ -387,6 +426,12 @@
   // A missing encoder does not bring the helper down: it is still running here and exits cleanly
   // when told to.
   EXPECT_EQ(ExitCode(run.child.Terminate()), 0);
+  // Read only now: with the helper gone, anything it ever sent is already here and the end follows
+  // at once, so no receive timeout has to pass. The end must come first, before even a part of a
+  // packet.
+  auto p = video.Read();
+  ASSERT_FALSE(p) << "a packet of " << p->payload.size() << " bytes came without an encoder";
+  EXPECT_TRUE(base::Is(p.error(), base::kEndOfStream)) << p.error().message();
 }
 
 TEST(SimVideoHelper, H265StreamsDecode) {
@@ -424,6 +469,38 @@
   // why.
   EXPECT_EQ(ExitCode(*status), 0);
   EXPECT_NE(run.child.Stderr().find("parent pid " + std::to_string(gone) + " gone; exiting"), std::string::npos);
+}
+
+// The usual order of events: the parent is alive at the start and goes while a viewer is watching.
+TEST(SimVideoHelper, ServesWhileItsParentLivesAndClosesTheStreamOnceItIsGone) {
+  EmulatedDevice dev;
+  emulator::EmuDevice d = BootedPhone("9B9B9B9B-1111-4222-8333-444455556666", "Watched", 720, 1280);
+  ASSERT_TRUE(dev.Start(d));
+  // The helper watches the process id it is given, so a sleeping process can stand in for the
+  // parent and be ended without ending the test.
+  Child parent("/bin/sleep", {"600"});
+  ASSERT_GT(parent.pid(), 0);
+  const std::string pid = std::to_string(parent.pid());
+  const std::string gone = "parent pid " + pid + " gone; exiting";
+  HelperRun run(dev.home.path, {"--udid", d.udid, "--port", "0", "--parent-pid", pid});
+  const int port = run.Port();
+  ASSERT_GT(port, 0) << run.child.Stderr();
+  Conn video(port);
+  ASSERT_TRUE(video.ok());
+  Decoder dec(false);
+  ASSERT_TRUE(NextPicture(video, dec)) << run.child.Stderr();
+  EXPECT_FALSE(run.child.Exited()) << run.child.Stderr();
+  EXPECT_EQ(run.child.Stderr().find(gone), std::string::npos);
+
+  // Terminate also reaps the process, so its id is really free afterwards.
+  parent.Terminate();
+  auto status = run.child.WaitExit(30s);
+  ASSERT_TRUE(status) << run.child.Stderr();
+  EXPECT_EQ(ExitCode(*status), 0);
+  const std::string err = run.child.Stderr();
+  EXPECT_NE(err.find(gone), std::string::npos) << err;
+  EXPECT_TRUE(StreamEnds(video));
+  EXPECT_FALSE(HasSanitizerReport(err)) << err;
 }
 
 // A log sink the test can read.
@@ -509,6 +586,8 @@
   EXPECT_FALSE(ctl->ForceKeyframe(ctx, 1));  // not the current session
   ASSERT_TRUE(ctl->ForceKeyframe(ctx, 2));
   ASSERT_TRUE(ctl->StopCapture(ctx, 2));
+  // The stop reaches the helper itself: its viewer's connection is closed.
+  EXPECT_TRUE(StreamEnds(video)) << logs->Text();
   // Session 2 has been stopped, so its own number is now refused too.
   EXPECT_FALSE(ctl->SetBitrate(ctx, 2, 1'000'000));
 
